In the painter for right-leaning parallelogram maps, the geometry of the slanted grid is written out by hand in several places. `PaintCells` and `PaintContours` each build the same index grid with the same extra column unit. `PaintContours` also spells out the raw corner coordinates for every contour segment, and it tests a cell's right edge in two separate branches. One slip in an index would shift a line without any other sign of a fault. Please state this geometry once and simplify the edge decisions. The painted output must not change, including the order of the contour segments.

`PaintCells` and `PaintContours` both construct a `MapIndexGrid` with identical arguments: x from 0 to columns + 1 and y from 0 to rows. Only `PaintCells` has the comment explaining the extra unit, which gives the last column its top right corner `x[c + 2]`. Someone reading `PaintContours` has to work that out again, and someone changing the range has to remember both places.

The larger problem is in the contour loop. It contains six `DrawSegment` calls, each with four hand-written coordinates such as `x[c + 1], y1, x[c + 2], y1`. The upper side of a cell is written out twice, once for the outline and once for an inner edge, and so is the right side. The six calls describe only four sides, and the reader has to compare index offsets to discover that.

The four sides reduce further to two shapes. The bottom side of cell (r, c) runs from corner (r, c) to (r, c + 1). The top side has the same shape, starting from corner (r + 1, c + 1). The left side rises from (r, c) to (r + 1, c + 1), and the right side is the same rise starting from (r, c + 1). If a side is named by the corner where it starts, one flat side and one rising side cover everything the loop draws.

I therefore want a small file-local class, `LeaningGrid`, that derives from `MapIndexGrid`, fixes the index range in its constructor and offers `DrawFlatSide` and `DrawRisingSide`. Deriving keeps `X()` and `Y()` available, so `PaintCells` can go on reading its two tables exactly as it does now. `PaintContours` no longer needs the pointers `x` and `y` or the per-row values `y0` and `y1`, because the class does those lookups itself. The comment about the extra unit moves to the constructor, where it explains the range for both callers.

I considered two lambdas inside `PaintContours` instead. They would shorten the loop, but the duplicated grid construction would remain. I also considered putting the side functions into `MapPaintSupport.h`. The lean is particular to this shape, though, and the shared helpers there know nothing about shear, so an anonymous namespace in this file is the better home. Both drawing functions still go through `DrawSegment`, so segments of zero length are left out as before.

With the geometry named, the two tests for the right side can become one. Today the outline draws it when the cell is valued and `c == lastColumn`, and the inner branch draws it when `c < lastColumn` and the level differs from `cell[rows]`. Exactly one of these cases applies to any column, so the condition becomes `c == lastColumn ? valued : level != cell[rows]`. The conditional operator evaluates only the chosen operand, so the neighbour's level is never read in the last column, where that read would go past the matrix.

The top side looks like a candidate for the same treatment, but merging it would change the drawing order. For a cell in the first column with a row above it and a column to its right, the loop currently draws the left side first and then the inner top side. In the last row, the outline draws the top side before the left side. No single position for the top side satisfies both cases. I leave it in two places, each now a short call with the same arguments `r + 1, c + 1`. Its inner condition becomes one flat test that checks `r < lastRow` and `c < lastColumn` before reading `cell[rows + 1]`.

Merging the right side does not have that problem. In the last column the outline draws it after the bottom, top and left sides, and neither inner segment can follow. In the other columns it is already the last segment of the cell. Placing the merged test at the end of the loop body therefore preserves the sequence in both cases. The order matters because a surface can record calls, and any test that compares such a recording would notice a swap.

Take two rows and two columns, with x positions 0, 10, 20, 30 and y positions 20, 10, 0. Let cell (0, 0) have level 1, cell (1, 1) level 2 and cell (0, 1) the missing level 4, which corresponds to three boundaries. For cell (0, 0) the present lines draw (0, 20) to (10, 20), then (0, 20) to (10, 10), then (10, 10) to (20, 10), and finally (10, 20) to (20, 10). The new lines request flat side (0, 0), rising side (0, 0), flat side (1, 1) and rising side (0, 1). Those resolve to the same four segments in the same order.

For the last column, suppose cell (0, 1) holds level 1 instead. Its right side is currently drawn by the outline from `x[2]`, `y[0]` to `x[3]`, `y[1]`, which is (20, 20) to (30, 10). The merged test sees `c == lastColumn`, takes `valued`, and asks for rising side (0, 2), which gives the same two points. If that cell has the missing level again, both forms draw no right side for it.

Error behaviour should also stay the same. In `PaintContours` the pen is still selected before the grid is built, so if the grid constructor throws for a plot without area, `ScopedPen` restores the previous pen as it does today. In `PaintCells` the grid is still built before `LevelBrushes`, so a call with both a bad plot and a bad colour table still reports the plot first.

A useful test would record the `MoveTo` and `LineTo` calls for a small matrix with distinct levels and one missing cell, then compare the whole sequence. It should include an inner cell in the first column, the last row and the last column, since those are where the edge decisions differ. A single-row and a single-column matrix are worth adding too, because there the outer and inner conditions meet in one cell.

@@ -10,6 +10,30 @@
 
 #include <array>
 
+namespace {
+
+// The index grid of a map that leans right, with the sides that start at its corners. The flat
+// side (r, c) runs from corner (r, c) to (r, c + 1), the rising side (r, c) from the same corner to
+// (r + 1, c + 1). So cell (r, c) has the flat sides (r, c) below and (r + 1, c + 1) above, and the
+// rising sides (r, c) on its left and (r, c + 1) on its right.
+class LeaningGrid final : public MapIndexGrid {
+public:
+    // The extra unit gives the last column its top right corner, x[c + 2].
+    LeaningGrid(const PageCoordinateSystem& page, const MapPaintInput& map)
+        : MapIndexGrid(page, map.plot, 0, std::int64_t{map.levels.GetColumns()} + 1, 0,
+                       map.levels.GetRows()) {}
+
+    void DrawFlatSide(Surface& surface, std::uint32_t r, std::uint32_t c) const {
+        DrawSegment(surface, X()[c], Y()[r], X()[c + 1], Y()[r]);
+    }
+
+    void DrawRisingSide(Surface& surface, std::uint32_t r, std::uint32_t c) const {
+        DrawSegment(surface, X()[c], Y()[r], X()[c + 1], Y()[r + 1]);
+    }
+};
+
+} // namespace
+
 void HTrapMapPainter::PaintCells(Surface& surface, const PageCoordinateSystem& page,
                                  const MapPaintInput& map) const {
     if (!HasCellsToPaint(map)) {
@@ -17,8 +41,7 @@
     }
     const std::uint32_t rows = map.levels.GetRows();
     const std::uint32_t columns = map.levels.GetColumns();
-    // The extra unit gives the last column its top right corner, x[c + 2].
-    const MapIndexGrid grid(page, map.plot, 0, std::int64_t{columns} + 1, 0, rows);
+    const LeaningGrid grid(page, map);
     const LevelBrushes brushes(map.colors, map.levels, columns);
     const std::int32_t* x = grid.X();
     const std::int32_t* y = grid.Y();
@@ -52,9 +75,7 @@
     const ScopedPen pen(surface, ContourPen(page, map.contours));
     const std::uint32_t rows = map.levels.GetRows();
     const std::uint32_t columns = map.levels.GetColumns();
-    const MapIndexGrid grid(page, map.plot, 0, std::int64_t{columns} + 1, 0, rows);
-    const std::int32_t* x = grid.X();
-    const std::int32_t* y = grid.Y();
+    const LeaningGrid grid(page, map);
     const std::uint32_t lastRow = rows - 1;
     const std::uint32_t lastColumn = columns - 1;
     // This is the level stored for a cell without a value.
@@ -62,8 +83,6 @@
 
     for (std::uint32_t r = 0; r < rows; ++r) {
         const std::uint16_t* row = map.levels.Data() + r;
-        const std::int32_t y0 = y[r];
-        const std::int32_t y1 = y[r + 1];
         for (std::uint32_t c = 0; c < columns; ++c) {
             const std::uint16_t* cell = row + static_cast<std::size_t>(c) * rows;
             const std::uint16_t level = *cell;
@@ -73,30 +92,26 @@
                 // The bottom side is also the top of (r − 1, c − 1), so it is an outer edge in the
                 // first row or the first column.
                 if (r == 0 || c == 0) {
-                    DrawSegment(surface, x[c], y0, x[c + 1], y0);
+                    grid.DrawFlatSide(surface, r, c);
                 }
                 // The top side borders (r + 1, c + 1), so it is an outer edge in the last row or
                 // the last column.
                 if (r == lastRow || c == lastColumn) {
-                    DrawSegment(surface, x[c + 1], y1, x[c + 2], y1);
+                    grid.DrawFlatSide(surface, r + 1, c + 1);
                 }
                 if (c == 0) {
-                    DrawSegment(surface, x[c], y0, x[c + 1], y1);
-                }
-                if (c == lastColumn) {
-                    DrawSegment(surface, x[c + 1], y0, x[c + 2], y1);
+                    grid.DrawRisingSide(surface, r, c);
                 }
             }
             // An inner edge is drawn only from the cell to its left or below it, so each edge is
-            // drawn once. The last column has no right neighbour.
-            if (c < lastColumn) {
-                // The upper edge borders cell (r + 1, c + 1), the right edge (r, c + 1).
-                if (r < lastRow && level != cell[rows + 1]) {
-                    DrawSegment(surface, x[c + 1], y1, x[c + 2], y1);
-                }
-                if (level != cell[rows]) {
-                    DrawSegment(surface, x[c + 1], y0, x[c + 2], y1);
-                }
+            // drawn once. The upper edge borders cell (r + 1, c + 1).
+            if (r < lastRow && c < lastColumn && level != cell[rows + 1]) {
+                grid.DrawFlatSide(surface, r + 1, c + 1);
+            }
+            // The right edge borders cell (r, c + 1). The last column has no right neighbour, so
+            // there the edge belongs to the outline.
+            if (c == lastColumn ? valued : level != cell[rows]) {
+                grid.DrawRisingSide(surface, r, c + 1);
             }
         }
     }
